The quick entry window shows the day's amount, discount and payment totals for the whole list, but nothing adds up the entries the user has ticked. Before printing or deleting a batch, the user has to sum the ticked rows by hand to check them against a cash count or a deposit slip.

Hovering over any of the three total boxes should show how many of the listed entries are ticked and their total for that box, and this should follow each tick. With no ticks there should be no tooltip. The day totals in the boxes must stay as they are.

`TotAmt()` calls `qpDayTotals(Lv1Rows)` once and writes the three results into `txtTotalAmount`, `txtTotalDiscountAmt` and `txtTotalPaymentAmt`. It takes no notice of ticks. The ticks are already available, because `reloadDayListKeepingPlace()` reads them through `Lv1Rows->tickedRows()`. Since cmdPrint works on the entries ticked in `Lv1`, the sum of a ticked batch is something the user needs to check, and the totals code never computes it.

The first question is where to show the ticked sums. Replacing the text of the boxes while something is ticked would make one box mean two things, and it would break anyone who reads the day total there, including the tests that call `TotAmt()` directly. A new label would need a place in the window's layout and a member in the class, which is too much for a secondary figure. A tooltip on each total box keeps the day total in view and puts the ticked figure next to the number it is a part of. Its weakness is that the user has to hover to find it, and I accept that for a check made just before acting on a batch.

The second question is how to add up the ticked rows. I could loop over the amount columns and sum them by hand, but that would be a second version of the totalling rule, and the two could drift apart. `qpDayTotals` already takes a `TypedListModel`, so I can copy the ticked rows into a temporary model with the same columns and pass that to it. Whatever the function does for the whole list then holds for the ticked part too. A stack-allocated model costs little for one day's entries, and the copied rows mostly share their data.

The third question is when to recount. At present `Lvwload()` calls `TotAmt()` after `setRows`, when the new rows carry no ticks, so a tooltip computed only there would never show anything. The recount has to follow the model's `dataChanged` signal. `TypedListModel` is an ordinary table model with `setData` and `setTicked`, so both probably emit that signal, as the view needs it to repaint the check box. That is the one assumption I want to confirm in the model's source before relying on it.

I make the connection from `Lvwload()`, because that is where the list gets its rows. `Lvwload()` runs many times in the life of the window, so the connection must not pile up. Connecting to the member function `TotAmt` with `Qt::UniqueConnection` solves this, because Qt can compare member function pointers and ignores a repeat. A lambda would not work here, since Qt cannot recognise two lambdas as the same slot. `TotAmt()` only writes to the boxes and never to the model, so the signal cannot loop back into itself.

`reloadDayListKeepingPlace()` needs care. It calls `Lvwload()` and then puts the ticks back row by row with `setTicked`. With the connection active, every restored tick would recount the whole list: forty ticked entries would mean forty recounts for one refresh. I therefore disconnect `TotAmt` before the loop, and reconnect it and call it once after the loop. The tooltips then describe the restored ticks, including the case where a ticked entry has disappeared from the list and is no longer counted.

Take a day list of three entries with amounts 1000.00, 500.00 and 250.00, where the first and third are ticked. Today `txtTotalAmount` reads "1750.00", and `TotAmt()` gives no hint of the ticks. With the new behaviour the box still reads "1750.00", and its tooltip reads "Ticked (2 of 3): 1250.00". If the penalties are 50.00, 0.00 and 0.00, `txtTotalDiscountAmt` still reads "50.00" and its tooltip is "Ticked (2 of 3): 50.00".

When the user clears both ticks, `tickedRows()` is empty, and all three tooltips are set to an empty string, which Qt treats as no tooltip. The same happens after a successful `Lvwload()`, because the freshly built rows are unticked, so a deleted batch leaves no stale sum behind. If reading the day list fails, `Lvwload()` reports the error and returns before it touches the rows, so the old list, its ticks and its tooltips still agree. An empty list keeps its "0" texts and also has no tooltip.

The ticked sums go through the same `fmt` lambda as the day totals, so both show two decimals. The lambda's special "0" applies only to an empty list, and an empty list has no ticked rows, so the two cases cannot meet. The boxes' texts are still written first by the same statements.

A test should fill a day with several entries, tick two through the model and compare the three tooltips with the expected count and sums, while checking that the box texts do not move. It should then untick them and expect empty tooltips. A further case should tick an entry, call `reloadDayListKeepingPlace()` and expect the tooltip to be there again, then change a tick afterwards to show that the connection has been restored.

@@ -1,4 +1,5 @@
-// The quick entry window's day list: loading, totals, browsing the dates and deleting from it.
+// The quick entry window's day list: loading, totals (of the day and of the ticked entries), browsing
+// the dates and deleting from it.
 #include "entries/frmQuickPayment.h"
 #include "entries/frmQuickPaymentParts.h"
 #include "platform/Clock.h"
@@ -57,6 +58,24 @@
 constexpr int kQpStampRole = Qt::UserRole + 1;
 constexpr int kQpKindRole = Qt::UserRole + 2;
 
+// The totals of the given rows alone, added up by the same rule as those of the whole list.
+QpDayTotals qpTotalsOfRows(const TypedListModel* list, const QVector<int>& chosen) {
+    QVector<TypedRow> rows;
+    rows.reserve(chosen.size());
+    for (int i : chosen)
+        rows << list->row(i);
+    TypedListModel part(list->columns());
+    part.setRows(std::move(rows));
+    return qpDayTotals(&part);
+}
+
+// Has the totals counted again whenever a row of the day list is ticked or cleared; asked again
+// for a window that does so already, it changes nothing.
+void qpFollowTicks(frmQuickPayment* win) {
+    QObject::connect(win->Lv1Rows, &QAbstractItemModel::dataChanged, win, &frmQuickPayment::TotAmt,
+                     Qt::UniqueConnection);
+}
+
 VoucherStamp qpListStamp(const TypedListModel* list, int row) {
     const TypedRow& r = list->row(row);
     return VoucherStamp{list->cellInteger(row, QuickDayVoucherId), r.roles.value(kQpKindRole).toString(),
@@ -84,6 +103,7 @@
     }
     Lv1Rows->setRows(std::move(listed));
     TotAmt();
+    qpFollowTicks(this);
     m_dayListShown = true;
     m_dayListed = {dtpDate->date(), entryKind(), cboAccountName1->currentText()};
 }
@@ -122,6 +142,8 @@
 
     Lvwload();
 
+    // The ticks are put back row by row: the totals are counted once after them, not at each.
+    disconnect(Lv1Rows, &QAbstractItemModel::dataChanged, this, &frmQuickPayment::TotAmt);
     int again = -1;
     for (int i = 0; i < Lv1Rows->rowCount(); ++i) {
         const qint64 id = Lv1Rows->cellInteger(i, QuickDayVoucherId);
@@ -130,6 +152,8 @@
         if (currentId != 0 && id == currentId)
             again = i;
     }
+    qpFollowTicks(this);
+    TotAmt();
     // A removed current entry gives its place to the entry now standing there.
     if (again < 0 && currentRow >= 0 && Lv1Rows->rowCount() > 0)
         again = qMin(currentRow, Lv1Rows->rowCount() - 1);
@@ -147,6 +171,20 @@
     txtTotalAmount->setText(fmt(t.amount));
     txtTotalDiscountAmt->setText(fmt(t.penalty));
     txtTotalPaymentAmt->setText(fmt(t.total));
+
+    // The boxes keep the day's totals; the tooltip of each gives its total of the ticked entries.
+    const QVector<int> ticked = Lv1Rows->tickedRows();
+    if (ticked.isEmpty()) {
+        for (QLineEdit* box : {txtTotalAmount, txtTotalDiscountAmt, txtTotalPaymentAmt})
+            box->setToolTip(QString());
+        return;
+    }
+    const QpDayTotals chosen = qpTotalsOfRows(Lv1Rows, ticked);
+    const QString counted = QStringLiteral("Ticked (") + QString::number(ticked.size()) + QStringLiteral(" of ") +
+                            QString::number(Lv1Rows->rowCount()) + QStringLiteral("): ");
+    txtTotalAmount->setToolTip(counted + fmt(chosen.amount));
+    txtTotalDiscountAmt->setToolTip(counted + fmt(chosen.penalty));
+    txtTotalPaymentAmt->setToolTip(counted + fmt(chosen.total));
 }
 
 // ---- browsing, reopening and deleting ----
